The header of the course object runs says that every run gives the same trace twice, but the repeat check plays only the rope, guard, enemy, group and thrower runs. The beam, pole, wall and jump point runs are not repeated, nor are the enemy runs that restart the random sequence from a chosen seed. Please cover those as well, and require both runs of a pair to succeed. When two traces differ, the failure should name the first line that differs, overall and for each kind of line, so that one can tell what diverged first.

The header comment promises that every run gives the same trace twice, and the last test is the place that backs this promise. It lists five stations, ROPE, GUARD, ENEMY, GROUP and THROWER, plays each one twice and compares the texts. Four other stations have scripts of their own, BEAM, POLE, WALL and JUMP, and none of them is in that list. For those four the promise in the header is only a claim.

The enemy has a second gap. Its test goes through the seeds 0, 2, 3, 5 and 8, whereas the repeat check calls PlayObjectRun without a seed, so it repeats only the run on the disc's own sequence. A seeded run depends on InitRandomSeed really restarting the sequence. If it did not, the seeded enemy checks could pass on one day and fail on another, and nothing would point at the seed as the cause.

The comparison itself also says too little. EXPECT_EQ on a.Text and b.Text prints both whole texts when they differ, and each of them holds at least a line for every frame of the hero plus the lines of enemies, items and groups. The useful fact is where the two traces part, and whoever reads the failure has to dig for it. In addition, only the first run goes through ObjectRunOk. If the second run crashed, the test would report two unequal texts instead of an exit status.

I want one check that takes a station, an input, a frame count and a seed, with the same parameters as PlayObjectRun. It plays the script twice, requires ObjectRunOk of both runs, and then compares the traces. Because its assertions leave only that function, a station that fails no longer stops the loop over the stations after it, as the ASSERT_TRUE in the present loop body does. The existing EXPECT_FALSE on an empty text stays, and I add that the trace has a line for the last frame, so that two equally truncated traces cannot pass as a match.

For the comparison I prefer a function that returns an AssertionResult, like ObjectRunOk, over a plain EXPECT_EQ on line vectors. GoogleTest would still print both vectors, shortened after some elements, and the differing line could fall outside the part it prints. With an AssertionResult I decide what the message says, and the call stays a simple EXPECT_TRUE.

The first differing line overall is not always enough. In the enemy run a different random choice probably shows in an ENEMY line first and in the hero's line only many frames later, once a charge hits or misses. So I also sort the lines by kind and name the first difference within each kind. The kind is the second word of the line when it starts with a capital letter, as in ENEMY, ITEM or GROUP. Otherwise the line is the hero's, because his lines carry a coordinate or the word none in that place.

The per-kind search has another advantage. If one trace has an extra ITEM line, every later line is shifted by one when the whole texts are compared by position. Within the kinds, the hero's lines still match one to one, and only the ITEM lines are reported. A difference purely in the order of lines of different kinds leaves every kind equal, and then the message holds just the overall line, which is still correct.

A small example shows what the message gives. Take a first trace with the four lines "0 none", a hero line for frame 1, an ENEMY line for frame 1 with x at -12, and a hero line for frame 2. The second trace has the enemy at -11.5 and the hero in RUN on frame 2. Today EXPECT_EQ fails and prints both texts. With the new comparison the message starts with line 3 and quotes both enemy lines, then reports ENEMY line 1 and HERO line 3, since the hero's lines are counted among themselves.

If the second trace instead stops after the enemy line, the message names line 4, quotes the first trace's line and says that the second has no line there. ENEMY is not mentioned in that case, because its single line is the same in both. One more case needs care: progrun::Lines drops line ends, so two texts that differ only in a missing final newline split into identical lines. The strings are still unequal and the old check would fail on them, so the new one must fail too, with a message of its own.

These cases are pure text, so I pin them in a test that starts no program. It checks that equal texts pass, that the changed pair names line 3, ENEMY line 1 and HERO line 3, that the early end is reported as a missing line without naming the enemy, and that the missing final newline still counts as a difference. Without such a test, a mistake in the comparison would come to light only on the day the traces really diverge.

I keep the name TheSameRunWritesTheSameTrace and its five stations as they are. The four stations not yet repeated go into a test of their own, and so do the seeded enemy runs. A failure then already says by its test name whether a plain move, an object with behaviour of its own or the seeding is at fault. It also keeps the existing test from growing from ten program runs to twenty-six, which matters if the test runner sets a time limit per test.

The seeds now have two users, so the literal list in the enemy test becomes a constant beside the other enemy constants. Both tests go through it, and a seed added later is repeated automatically. The seeded repeat test skips 0, because 0 means the disc's own sequence and that run is already among the five stations.

The cost is sixteen more program runs, two for each of the four stations and two for each of the four nonzero seeds. They run without raster, as the header says, so I accept that. Playing each script once and comparing it with a trace stored in the repository would be cheaper, but such a file would have to be renewed with every deliberate change to the hero's movement, and it would test something other than repeatability.

I expect the new runs to pass on the present program. The rope run is already required to repeat exactly, and the other four stations are the same sort of run: one hero, one input script and one course. The seeded enemy checks already rely on the seed fixing the sequence. What remains is the header comment, which I extend to mention the seeds and how a difference is reported, and the includes for std::map and std::pair, which the sorting by kind needs.

@@ -3,8 +3,9 @@
 // run passes through the states it aims for, in order, and ends where it should. Each run starts at
 // one of the course's stations ("PlayLevel COURSE P_KAVO NAME": the hero on Plot1_NAME facing
 // Start_Base_NAME), idles while the level comes up, then plays its input (the --input script is
-// the string beside the run). Every run gives the same trace twice. The runs read only the trace,
-// so they fill no pixel (--no-raster).
+// the string beside the run). Every run gives the same trace twice, the enemy's from each of its
+// seeds too; where two traces differ, the failure names the first line that does, of all lines and
+// of each kind. The runs read only the trace, so they fill no pixel (--no-raster).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Name_Z.h"
@@ -78,6 +81,45 @@
     if (!start || !start->HasCreature || start->State != "WAIT")
         return ::testing::AssertionFailure() << "no hero waiting by frame " << kObjectIdle - 1;
     return ::testing::AssertionSuccess();
+}
+
+// What a line of the trace is about: its second word when that is one in capitals (ENEMY, GROUP,
+// ITEM, ...), else the hero ("FRAME X Y Z STATE ..." or "FRAME none").
+std::string KindOf(const std::string& line) {
+    char word[32] = {};
+    if (std::sscanf(line.c_str(), "%*u %31s", word) != 1 || word[0] < 'A' || word[0] > 'Z') return "HERO";
+    return word;
+}
+
+// The first line (counted from 1) that two lists of lines do not share, as each has it; empty when
+// the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + quoted(a) + " in the first, " + quoted(b) + " in the second";
+}
+
+// Two traces are the same text. When not: the first line that differs, then the first one among the
+// lines of each kind (counted within the kind), which tells what went its own way and what followed.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = progrun::Lines(first), b = progrun::Lines(second);
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty()) return ::testing::AssertionFailure() << "the same lines, but only one trace ends its last line";
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> kinds;
+    for (const std::string& line : a) kinds[KindOf(line)].first.push_back(line);
+    for (const std::string& line : b) kinds[KindOf(line)].second.push_back(line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference;
+    for (const auto& [kind, lines] : kinds) {
+        const std::string own = FirstDifference(lines.first, lines.second);
+        if (!own.empty()) failure << "\n" << kind << " " << own;
+    }
+    return failure;
 }
 
 // The frames of a state from a frame on, -1 when it never comes.
@@ -303,6 +345,8 @@
 constexpr unsigned kEnemyRun = 60, kEnemyFrames = kObjectIdle + kEnemyRun + 750;
 const std::string kEnemyInput = std::to_string(kEnemyRun) + "*stick=0,1\n";
 constexpr int kGoRound = 9, kChase = 15;
+// The seeds the run is played from (0: the disc's own sequence).
+constexpr int kEnemySeeds[] = {0, 2, 3, 5, 8};
 // The frames an enemy remembers a sighting: a second at 50 frames a second.
 constexpr long kPerceptionMemory = 50;
 
@@ -387,7 +431,7 @@
 }
 
 TEST(CourseObjectRun, TheEnemyNoticesTheHeroSwitchesToItsChaseAndItsChargeKnocksHimOver) {
-    for (int seed : {0, 2, 3, 5, 8}) CheckEnemyRun(seed);
+    for (int seed : kEnemySeeds) CheckEnemyRun(seed);
 }
 
 // The creature group (GROUP_ZONE, a swarm zone of four creatures whose node is at (-17, 1, -6):
@@ -545,26 +589,67 @@
     EXPECT_EQ(free.back(), all);
 }
 
+// The comparison of two traces, on short ones: what it says of a changed line, of a trace that ends
+// early and of a last line without its end.
+TEST(CourseObjectRun, TwoTracesThatDifferAreToldApartAtTheFirstLineOfEachKind) {
+    const std::string before = "0 none\n1 8 0 11 WAIT 1 0.5 0.02\n";
+    const std::string enemy = "1 ENEMY 0 -12 0 18 WALK 3 9 DRAWN\n", hero = "2 8 0 11 WAIT 1 0.52 0.02\n";
+    const std::string text = before + enemy + hero;
+    EXPECT_TRUE(SameTrace(text, text));
+    // The enemy elsewhere, then the hero in another state: the enemy's line comes first, and each
+    // kind counts its own lines.
+    const ::testing::AssertionResult moved =
+        SameTrace(text, before + "1 ENEMY 0 -11.5 0 18 WALK 3 9 DRAWN\n" + "2 8 0 11 RUN 2 0 0.02\n");
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_EQ(movedText.find("line 3: \"1 ENEMY 0 -12 "), 0u) << movedText;
+    EXPECT_NE(movedText.find("\nENEMY line 1: "), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find("\nHERO line 3: "), std::string::npos) << movedText;
+    // The second trace ends before the hero's last line: nothing is said of the enemy.
+    const ::testing::AssertionResult ended = SameTrace(text, before + enemy);
+    EXPECT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_EQ(endedText.find("line 4: "), 0u) << endedText;
+    EXPECT_NE(endedText.find("no line in the second"), std::string::npos) << endedText;
+    EXPECT_EQ(endedText.find("ENEMY line"), std::string::npos) << endedText;
+    // The same lines, the last one cut short of its line end.
+    EXPECT_FALSE(SameTrace(text, text.substr(0, text.size() - 1)));
+}
+
+// Plays a run twice: both go well, up to their last frame, and write the same trace.
+void CheckSameTrace(const std::string& station, const std::string& input, unsigned frames, int seed = 0) {
+    SCOPED_TRACE(station + " seed " + std::to_string(seed));
+    const ObjectRun a = PlayObjectRun(station, input, frames, seed), b = PlayObjectRun(station, input, frames, seed);
+    ASSERT_TRUE(ObjectRunOk(a)) << "the first run";
+    ASSERT_TRUE(ObjectRunOk(b)) << "the second run";
+    EXPECT_FALSE(a.Text.empty());
+    EXPECT_NE(a.Trace.At(frames - 1), nullptr) << "no line for frame " << frames - 1;
+    EXPECT_TRUE(SameTrace(a.Text, b.Text));
+}
+
 // The same run writes the same trace: the rope's, the guard's catch, the enemy's charge, the
 // group's wake and the thrower's stones.
 TEST(CourseObjectRun, TheSameRunWritesTheSameTrace) {
-    const struct {
-        const char* station;
-        std::string input;
-        unsigned frames;
-    } runs[] = {
-        {"ROPE", kRopeInput, kRopeFrames},
-        {"GUARD", kGuardInput, kGuardFrames},
-        {"ENEMY", kEnemyInput, kEnemyFrames},
-        {"GROUP", kGroupInput, kGroupFrames},
-        {"THROWER", kThrowInput, kThrowFrames},
-    };
-    for (const auto& run : runs) {
-        const ObjectRun a = PlayObjectRun(run.station, run.input, run.frames), b = PlayObjectRun(run.station, run.input, run.frames);
-        ASSERT_TRUE(ObjectRunOk(a)) << run.station;
-        EXPECT_FALSE(a.Text.empty());
-        EXPECT_EQ(a.Text, b.Text) << run.station;
-    }
+    CheckSameTrace("ROPE", kRopeInput, kRopeFrames);
+    CheckSameTrace("GUARD", kGuardInput, kGuardFrames);
+    CheckSameTrace("ENEMY", kEnemyInput, kEnemyFrames);
+    CheckSameTrace("GROUP", kGroupInput, kGroupFrames);
+    CheckSameTrace("THROWER", kThrowInput, kThrowFrames);
+}
+
+// So do the hero's other moves: the beam, the pole, the climbable wall and the jump points.
+TEST(CourseObjectRun, TheSameMoveOnTheOtherObjectsWritesTheSameTrace) {
+    CheckSameTrace("BEAM", kBeamInput, kBeamFrames);
+    CheckSameTrace("POLE", kPoleInput, kPoleFrames);
+    CheckSameTrace("WALL", kWallInput, kWallFrames);
+    CheckSameTrace("JUMP", kPointInput, kPointFrames);
+}
+
+// And the enemy's run from a seed: the restarted sequence gives the same choices both times (the
+// disc's own sequence, seed 0, is played twice above).
+TEST(CourseObjectRun, TheSameSeedWritesTheSameEnemyTrace) {
+    for (int seed : kEnemySeeds)
+        if (seed) CheckSameTrace("ENEMY", kEnemyInput, kEnemyFrames, seed);
 }
 
 }  // namespace
